When the site plan report test fails, its output often does not say why. A missing structure is reported without its name, and a drawing that cannot be encoded or stored is not reported where that happens. A page that is never found or rendered shows up only as zero coloured pixels. A piece of report text in the wrong place reads the same as one that is absent. Please make these failures stop or report at their cause, with the names, positions and system errors needed to understand them. What the test expects of the report must stay the same.

The test builds its own inputs (a PNG drawing, picture files in a temporary data folder, pins on named structures), makes the report and then reads the PDF back. Several of these steps can fail for reasons that have nothing to do with the report. Today most of those failures are either ignored or reported in words that do not identify the cause, so whoever reads the output has to rerun the test under a debugger to learn which step went wrong.

The drawing helper is the first such step. It calls `buffer.open` and `image.save` and discards both results. If the PNG cannot be encoded, the helper returns whatever the buffer holds, probably nothing, and the test continues with a plan whose picture is not the intended one. The first complaint then concerns the report's text, which looks like a defect in the report. I throw `std::runtime_error` at both calls, because the helper returns a value and a fatal gtest assertion is only allowed in a function returning void.

The `structure` lookup already throws, and GoogleTest turns an exception escaping a test into a failure that shows its `what()` text, so the mechanism is right and only the message is poor. Looking up "PS-05" in a job that lacks it gives "no such structure" today, which names neither the structure nor the alternatives. With the new lines the text begins with `no structure named "PS-05" in the job, only: ` and continues with the names the job does hold. A renamed structure in the example job is then obvious at a glance. The names are collected in the same loop that searches, so a lookup that succeeds returns the same structure as before.

The `plan` helper ignores the result of `mkpath`, checks `open` with a bare `EXPECT_TRUE`, and ignores the result of `write`. `EXPECT_TRUE` records a failure but lets the helper go on writing to a file that is not open. A short write is not noticed at all. I replace this with a throw for the folder and another for the file, the latter giving the plan's name, the path and `file.errorString()`. This is no looser than the old check: a file that cannot be opened still fails the test, and it now fails before a report is built from bad input.

The file check also compares the count returned by `write` with `bytes.size()` and calls `flush`. `QFile` buffers its output, so a full disk may only show when the buffer is emptied, and the destructor has no way to report that. Flushing inside the condition brings such an error to the point where it can be described. A deliberately damaged picture is still written exactly as given, since only the number of bytes is compared and their content is not judged.

The loop over `parts` has a subtler weakness. `text.indexOf(part, at)` returns -1 both when a part is absent from the report and when it stands only before `at`, and the message prints the part and the whole text in either case. Those are different defects: a lost section, or a wrong order. I search once more from the start, purely for the message. If `at` is 900 and the part first occurs at 300, the present output compares -1 with 900, while the new one adds that the part is only before position 900, first at 300. If the second search also gives -1, it says the part is nowhere in the report.

I word that message as a fact about positions and do not call it "out of order", because a short phrase could occur earlier by coincidence while its proper occurrence is missing. The comparison `EXPECT_GE(found, at)` and the rule that `at` advances only on a hit stay as they are, so the set of reports that pass is unchanged.

Reading the PDF back has the most misleading failure. The `while` loop stops either at the page containing "Pipe rack yard" or when `page` equals `document.pageCount()`. In the second case `render` is asked for a page that does not exist and should return a null image, the pixel loops do not run, and the test reports 0 green pixels against 100. `ASSERT_LT(page, document.pageCount())` names the real problem, and `ASSERT_FALSE(rendered.isNull())` covers a page that exists but cannot be drawn.

In the same stretch I assert that the buffer opens, and I add the numeric value of `document.error()` to the status check, because a status other than `Ready` does not tell an invalid file from another load error. These are fatal assertions, which is allowed in a test body, and going on after any of them would only produce noise. None of them demands anything new of a working program: the existing requirement of more than 100 pixels of each colour can only be met by a loaded document and a page that was found and rendered.

The two colour counts keep their threshold of 100 and gain a message with the colour looked for, as `QColor::name()` writes it, and the page index. If the status palette or the page layout changes, that tells the reader what to look for and where. I add no separate test for the messages themselves: they are test support, and the existing case exercises every successful path through them.

@@ -39,8 +39,11 @@
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw std::runtime_error("the drawing's buffer could not be opened: " +
+                                 buffer.errorString().toStdString());
+    if (!image.save(&buffer, "PNG"))
+        throw std::runtime_error("the drawing could not be written as PNG");
     return bytes;
 }
 
@@ -56,9 +59,13 @@
     }
 
     Structure& structure(const QString& name) {
-        for (Structure* s : project->structures())
+        QStringList names;
+        for (Structure* s : project->structures()) {
             if (s->name == name) return *s;
-        throw std::runtime_error("no such structure");
+            names.append(s->name);
+        }
+        throw std::runtime_error("no structure named \"" + name.toStdString() +
+                                 "\" in the job, only: " + names.join(", ").toStdString());
     }
 
     // A plan whose picture file holds the bytes; none written when bytes is null.
@@ -67,10 +74,17 @@
         p.name = name;
         p.fileId = "plan-" + QString::number(project->sitePlans.size());
         if (!bytes.isNull()) {
-            QDir(dir.path()).mkpath("photos");
+            if (!QDir(dir.path()).mkpath("photos"))
+                throw std::runtime_error("could not make the folder " +
+                                         dir.file("photos").toStdString());
             QFile file(dir.file("photos/" + p.fileId + ".jpg"));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            // Flushed here: a write that fails only when the file closes would go unseen.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                !file.flush())
+                throw std::runtime_error("the picture of the plan \"" + name.toStdString() +
+                                         "\" could not be written to " +
+                                         file.fileName().toStdString() + ": " +
+                                         file.errorString().toStdString());
         }
         return p;
     }
@@ -122,7 +136,15 @@
     qsizetype at = 0;
     for (const QString& part : parts) {
         const qsizetype found = text.indexOf(part, at);
-        EXPECT_GE(found, at) << part.toStdString() << "\n" << text.toStdString();
+        // For the message: a part that is missing, or one that stands too early.
+        const qsizetype anywhere = text.indexOf(part);
+        EXPECT_GE(found, at)
+            << "\"" << part.toStdString() << "\" is "
+            << (anywhere < 0 ? std::string("nowhere in the report")
+                             : "only before position " + std::to_string(at) + ", first at " +
+                                   std::to_string(anywhere))
+            << "\n"
+            << text.toStdString();
         if (found >= 0) at = found + part.size();
     }
     EXPECT_TRUE(text.contains("(see section 5)"));
@@ -132,15 +154,19 @@
     EXPECT_EQ(bytes.count("/Subtype /Image"), 1);
     QBuffer buffer;
     buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << buffer.errorString().toStdString();
     QPdfDocument document;
     document.load(&buffer);
-    ASSERT_EQ(document.status(), QPdfDocument::Status::Ready);
+    ASSERT_EQ(document.status(), QPdfDocument::Status::Ready)
+        << "QPdfDocument error " << static_cast<int>(document.error());
     int page = 1;
     while (page < document.pageCount() &&
            !document.getAllText(page).text().contains("Pipe rack yard"))
         ++page;
+    ASSERT_LT(page, document.pageCount())
+        << "no page after the first holds the text \"Pipe rack yard\"";
     const QImage rendered = document.render(page, QSize(595, 842) * 2);
+    ASSERT_FALSE(rendered.isNull()) << "the page at index " << page << " could not be rendered";
     int green = 0, blue = 0;
     const QColor done = pinColor(PlanStatus::done), progress = pinColor(PlanStatus::inProgress);
     for (int y = 0; y < rendered.height(); ++y) {
@@ -155,8 +181,10 @@
             blue += near(progress);
         }
     }
-    EXPECT_GT(green, 100);
-    EXPECT_GT(blue, 100);
+    EXPECT_GT(green, 100) << "pixels near the done colour " << done.name().toStdString()
+                          << " on the page at index " << page;
+    EXPECT_GT(blue, 100) << "pixels near the in-progress colour " << progress.name().toStdString()
+                         << " on the page at index " << page;
 }
 
 }  // namespace
